The `Rows` fixture that feeds the core in the seal tests stores its rows in an ordered tree. Each stored row costs a heap allocation, and each lookup by the core's row source hook costs a tree search, although seats and ticks are small integers. Lookups should take constant time and storing a row should not allocate, with the same answers for the rows that the tests use. The fixture may cover a fixed range of seats and ticks, provided that storing a row outside it fails the test visibly. The tests should pin the fixture's answers and also seal a matrix of full size.

The fixture `Rows` keeps its data in a `std::map` keyed by a `std::pair` of seat and tick. The `source` hook receives one seat and one tick, calls `find` on that map and copies the row out if there is one. That hook is the inner step of sealing, because the core takes its rows through it cell by cell. It is therefore the busiest code that this test file owns, and it is where a cheaper data structure pays off.

The cost comes from the container and not from the logic. Every new pair that goes through `set` allocates a tree node, default-constructs a row in it and then assigns the real row. `set_span` calls `set` for each tick, so it repeats the descent from the root each time and builds the same row again with only the tick changed. On the reading side, every `find` walks the tree and compares pairs on the way down.

Take a full matrix as an example: seats 1 to 7, each with ticks 100 to 163. That makes 448 rows, so the map needs 448 node allocations to hold them. A lookup of seat 5 at tick 130 then takes about nine pair comparisons, each on a node that may lie anywhere on the heap. With a table indexed by seat and tick, the same lookup is a range check, one indexed load and a test of `present`, and filling the table allocates nothing.

Both parts of the key are small and dense, which makes direct indexing natural. The core has at most `RBE_SEATS_MAX` seats, which is 8, and the spans around these places lie at ticks such as 10 to 14, 20 to 22 and 100 to 163. I use 256 ticks per seat, which should leave room above the highest tick that the tests store. I still have to check the remaining `set` and `set_span` calls against that limit, but an overlooked one cannot go unnoticed, for the reason given below.

I considered a `std::unordered_map`, but it still allocates per row, and it needs a hash for the pair. A vector per seat that grows to the highest tick would avoid a fixed limit, but it brings reallocation back, and one mistaken large tick would ask for an enormous block. Indexing by tick modulo `RBE_RING`, as the engine's own rings do, would be worse for a fixture, because two ticks 128 apart would silently share a slot. A plain array has none of these problems.

The array has a price, which is 2048 slots that are zeroed whenever a `Rows` is created. With the usual layout an `RbRow` takes 16 bytes, so this comes to about 32 KiB, normally on the stack inside the test's `Core`. For a test that stores no rows at all, this is slightly more work than an empty map. I accept that, because clearing one contiguous block is cheap and the stack use is modest for a test binary.

Presence needs no separate flag. `RbRow` already has a `present` byte, `row_of` sets it to 1 for every row it builds, and a zeroed slot has it at 0. A lookup can therefore treat a slot that is not present as a pair without a row, which is what a missing key means in the map. Storing a pair again still replaces the earlier row, so a test that writes a span and then overrides one tick with a prediction keeps working.

The new structure introduces a boundary that the map does not have. On the reading side, a seat or tick outside the table simply has no row, so the hook returns false, just as the map does for a key that was never stored. The range check has to cover a negative seat as well, since `seat` is an `int`. On the writing side, silence would be dangerous, because a lost row would surface later as a confusing mask mismatch. Storing outside the range must therefore fail the test and report the seat and the last tick of the span.

It is enough to check the end of a span, because a span that runs forward has no tick above its last one. A reversed span whose end is in range stores nothing, exactly as the present loop does. Building the row once and advancing only its tick also means that `set` can be a span of one tick, which leaves a single place where rows are written and checked.

The first thing to pin down is the hook itself. If seat 1 holds ticks 10 to 12 and tick 11 is then overwritten by a prediction, a lookup of tick 11 has to return the prediction, and tick 12 has to keep its own tick and buttons. Ticks 9 and 13 and the neighbouring seat 2 must report nothing, which would catch an index that is off by one or that swaps seat and tick. A tick 256 above a held one must report nothing either, so that nobody turns the table into a ring by accident.

The second thing is the case in which the hook works hardest: eight seats over 64 ticks, with our own seat left empty. Since bit i of a seat's `seal_mask` stands for row i, every other seat must show all 64 bits set, and the rows must count as complete. I also read the last tick of each seat back and compare its buttons, with a different value per seat, so that rows assigned to the wrong seat would show up.

Two existing tests can also say more about empty slots. In the predicted chunk test, the source holds only tick 20 of the span 20 to 22, so the mask right after sealing must be 0x1, before any chunk fills the rest. In the masked case, seat 1 holds ticks 10 to 14 and seat 2 holds nothing, so their masks must be 0x1F and 0. The headers change with the container: `<array>` comes in, while `<map>` and `<utility>` served only the map and its key and can go.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <array>
 
 #include "netplay/rbe_core.h"
 
@@ -282,23 +281,37 @@
 
 // A row source of the tests: the rows each (seat, tick) holds.
 struct Rows {
-    // Rows are keyed by (seat, tick); setting a pair again overwrites the earlier row.
-    std::map<std::pair<int, uint32_t>, RbRow> rows;
+    // One slot per (seat, tick), reached by index: the core asks for every cell it seals. A slot
+    // whose row is not present holds nothing; setting a pair again overwrites the earlier row.
+    static constexpr uint32_t TICKS = 256;  // rows can be set at ticks below this
+    std::array<std::array<RbRow, TICKS>, RBE_SEATS_MAX> rows{};
+
+    static bool in_range(int seat, uint32_t tick) {
+        return seat >= 0 && static_cast<uint32_t>(seat) < RBE_SEATS_MAX && tick < TICKS;
+    }
+    // The row held for the pair, or null when there is none.
+    const RbRow* find(int seat, uint32_t tick) const {
+        if (!in_range(seat, tick)) return nullptr;
+        const RbRow& row = rows[seat][tick];
+        return row.present ? &row : nullptr;
+    }
     void set(int seat, uint32_t tick, uint16_t buttons, bool predicted = false) {
-        rows[{seat, tick}] = row_of(tick, buttons, predicted);
+        set_span(seat, tick, tick, buttons, predicted);
     }
     void set_span(int seat, uint32_t from, uint32_t to, uint16_t buttons, bool predicted = false) {
-        for (uint32_t t = from; t <= to; ++t) set(seat, t, buttons, predicted);
+        // A row outside the table would be lost, so the test fails here instead.
+        ASSERT_TRUE(in_range(seat, to)) << "seat " << seat << ", tick " << to;
+        RbRow row = row_of(from, buttons, predicted);
+        for (; row.tick <= to; ++row.tick) rows[seat][row.tick] = row;
     }
 };
 
 // Row source hook for the core. It returns false when no row is held for the (seat, tick) pair,
 // leaving the cell empty.
 bool source(void* context, int seat, uint32_t tick, RbRow* out) {
-    auto* rows = static_cast<Rows*>(context);
-    auto it = rows->rows.find({seat, tick});
-    if (it == rows->rows.end()) return false;
-    *out = it->second;
+    const RbRow* row = static_cast<const Rows*>(context)->find(seat, tick);
+    if (!row) return false;
+    *out = *row;
     return true;
 }
 // Load and replay hooks that always succeed, so only sealing and watermark rules decide the
@@ -330,6 +343,29 @@
         rbe_begin(core, &e);
     }
 };
+
+TEST(RollbackSeal, TheRowSourceHoldsExactlyTheRowsThatWereSet) {
+    Rows rows;
+    rows.set_span(1, 10, 12, 0x11);
+    rows.set(1, 11, 0x22, true);  // the later row of a pair wins
+    RbRow out{};
+    ASSERT_TRUE(source(&rows, 1, 11, &out));
+    EXPECT_EQ(out.tick, 11u);
+    EXPECT_EQ(out.buttons, 0x22);
+    EXPECT_EQ(out.predicted, 1);
+    ASSERT_TRUE(source(&rows, 1, 12, &out));
+    EXPECT_EQ(out.tick, 12u);
+    EXPECT_EQ(out.buttons, 0x11);
+    EXPECT_EQ(out.predicted, 0);
+    // The neighbouring ticks and the neighbouring seat hold nothing.
+    EXPECT_FALSE(source(&rows, 1, 9, &out));
+    EXPECT_FALSE(source(&rows, 1, 13, &out));
+    EXPECT_FALSE(source(&rows, 2, 11, &out));
+    // Pairs outside the table hold nothing either; ticks do not wrap around.
+    EXPECT_FALSE(source(&rows, 1, Rows::TICKS + 11, &out));
+    EXPECT_FALSE(source(&rows, -1, 11, &out));
+    EXPECT_FALSE(source(&rows, static_cast<int>(RBE_SEATS_MAX), 11, &out));
+}
 
 TEST(RollbackSeal, CreationNormalisesAndRefuses) {
     struct Case {
@@ -398,6 +434,25 @@
     EXPECT_FALSE(rbe_is_open(c.core));
 }
 
+TEST(RollbackSeal, AFullMatrixSealsEveryRowOfTheOtherSeats) {
+    const int seats = static_cast<int>(RBE_SEATS_MAX);
+    Core c(RBE_SEATS_MAX);  // we are seat 0
+    for (int seat = 1; seat < seats; ++seat) {
+        c.rows.set_span(seat, 100, 163, static_cast<uint16_t>(0x10 + seat));
+    }
+    c.begin(9, 100, 163);
+    rbe_seal_span(c.core, 100, 163);
+    ASSERT_TRUE(rbe_is_open(c.core));
+    EXPECT_TRUE(rbe_rows_complete(c.core));
+    for (int seat = 1; seat < seats; ++seat) {
+        // All 64 bits are set, and the last row still belongs to its own seat.
+        EXPECT_EQ(c.core->seal_mask[seat], UINT64_MAX) << "seat " << seat;
+        RbRow out{};
+        EXPECT_EQ(rbe_sealed_row(c.core, seat, 163, &out), 1) << "seat " << seat;
+        EXPECT_EQ(out.buttons, 0x10 + seat);
+    }
+}
+
 TEST(RollbackSeal, CompletenessCountsOnlyTrueRowsOfTheOtherSeats) {
     Core c;  // seats 0..2, we are seat 0
     c.rows.set_span(1, 10, 14, 0x11);
@@ -433,6 +488,8 @@
     masked.begin(9, 10, 14);
     rbe_seal_span(masked.core, 10, 14);
     EXPECT_TRUE(rbe_rows_complete(masked.core));
+    EXPECT_EQ(masked.core->seal_mask[1], 0x1Fu);
+    EXPECT_EQ(masked.core->seal_mask[2], 0u);  // the source holds no row of seat 2
 }
 
 TEST(RollbackSeal, APredictedChunkRowMarksButNeverReplacesATrueRow) {
@@ -440,6 +497,7 @@
     c.rows.set(1, 20, 0x11);
     c.begin(9, 20, 22);
     rbe_seal_span(c.core, 20, 22);
+    EXPECT_EQ(c.core->seal_mask[1], 0x1u);  // the source holds tick 20 alone
     RbRow chunk[3] = {row_of(0, 0x55, true), row_of(0, 0x66, true), row_of(0, 0x77)};
     // The chunk covers ticks 20 to 22 of seat 1, two predicted rows followed by a true one.
     ASSERT_TRUE(rbe_seal_chunk(c.core, 9, 20, 22, 1, 0, chunk, 3));
